The string and character tests repeat the same scaffolding. Checks on terminated 16-bit texts spell out a full string conversion around each result. The character class checks mix two loops with a run of single assertions, so adding a case means choosing a form and repeating it. Please make the terminated-text comparisons shorter to read, and put the WCHAR class checks into one uniform form where a new case is a single entry. A failing class check should name the function and the unit. Keep every existing expectation, and still exercise the int overload of iswspace.

These tests check the device's string functions on WCHAR, which is char16_t. Two kinds of repetition make them harder to read than they need to be. One is the conversion written around nearly every text result, and the other is the mixed form of the character class checks. Neither is a fault in what is tested, so this is purely a matter of how the checks are written.

The conversion exists for a good reason. A WCHAR buffer or a returned WCHAR pointer, given directly to EXPECT_EQ together with a literal, would be compared by address. The present lines therefore write std::u16string(...) around the value. That happens eight times in the places I want to touch: twice for buffer after wcscat and wcsncat, once each for _wcsupr, _wcslwr and the _wcsdup copy, and three times for the lstr functions. The type name takes up much of each line, and the function under test sits inside it.

I put that conversion into one small function, Str, which takes a const WCHAR* and returns a std::u16string. Its comment states why the conversion is needed, which the present lines leave unsaid. The calls then read as EXPECT_EQ(Str(buffer), ...) or EXPECT_EQ(Str(_wcsupr(text)), ...), and the comparison is still between a std::u16string and a literal. For example, after wcsncat(buffer, u"123", 2) the buffer holds Mirevo.exe12. The present line and the new one both build that twelve-unit string and compare it with the same literal.

Str reads up to the terminator, which sets its limits. It must not receive null, so the check that _wcsdup(nullptr) returns nullptr stays a plain pointer comparison. It also does not suit a buffer that a counted copy leaves unterminated, because such a check needs an explicit length. I do not add a length parameter for that case, since std::u16string with a pointer and a count already says exactly what is meant. Str does not take ownership either, so std::free(copy) stays where it is.

An alternative is to write the expected side as a std::u16string literal and leave the actual side bare. That would also compare by content, but it moves the extra notation to the other side of every check. A custom assertion function that contains the EXPECT_EQ is another option, but a failure would then be reported at the line inside that function and not at the test's own line. A function that only converts avoids both problems.

The class checks need a different treatment. At present iswspace is checked by two loops over unit values, while iswdigit, iswalpha, iswalnum, iswupper, iswlower, iswxdigit and iswpunct are checked by single EXPECT_TRUE and EXPECT_FALSE lines. The question is always the same: does this function accept this unit or not? I turn that into one table whose rows hold the function's name, a pointer to the function, the units to try and the expected answer. One pair of nested loops then runs over the rows and their units.

The overloads need care here. The header declares each of these functions for WCHAR and for int, beside the host's wint_t version. The pointer member has type int (*)(WCHAR), so naming iswspace in a row selects the WCHAR overload, which is also the one that the present calls with WCHAR arguments reach. The check with ' ' is there specifically for the int overload, so it stays outside the table as its own line. Moving it into a row would convert the space to WCHAR and silently lose that coverage.

The functions return int, and a classification function may return any nonzero value for yes. The loop therefore compares row.is(c) != 0 with the expected bool, which matches what EXPECT_TRUE and EXPECT_FALSE accept now. Comparing the raw int with 1 would be stricter than the present checks and is not wanted.

Failure output matters more with a table, because every row fails at the same source line. Take the no-break space, 0xA0. Today, if iswspace wrongly accepted it, the text streamed by the loop would be only 160. With the table it is iswspace: 160, so the function and the unit are both identified. The same holds for the units that now have their own assertion, such as iswxdigit of g, which would report iswxdigit: 103.

The expectations themselves must carry over exactly. The two iswspace rows hold the same six accepted and five rejected values, written as hex escapes so that they still match the comment about the range 0x09 to 0x0D. The other ten rows hold one unit each, which makes twenty-one unit checks in the table, as many as now. The comments about the no-break space, the ideographic space and the multiplication sign move next to their rows. I add no new expectations, and no further test is needed, because the existing checks are themselves what has to keep passing.

@@ -9,6 +9,9 @@
 #include "ce/crt.h"
 
 namespace {
+
+// Copies up to the terminator, so that EXPECT_EQ compares the units and not the addresses.
+std::u16string Str(const WCHAR* text) { return std::u16string(text); }
 
 // Exercises the 16-bit string, comparison, search, case and character-class functions, then the
 // narrow and the lstr ones, on literals and small buffers. Found positions are compared as offsets
@@ -28,11 +31,11 @@
   WCHAR buffer[32];
   wcscpy(buffer, u"Mirevo");
   wcscat(buffer, u".exe");
-  EXPECT_EQ(std::u16string(buffer), u"Mirevo.exe");
+  EXPECT_EQ(Str(buffer), u"Mirevo.exe");
   // The count limits the units appended, not the size of the buffer: two of three digits are
   // added.
   wcsncat(buffer, u"123", 2);
-  EXPECT_EQ(std::u16string(buffer), u"Mirevo.exe12");
+  EXPECT_EQ(Str(buffer), u"Mirevo.exe12");
 
   WCHAR fixed[6];
   std::fill(std::begin(fixed), std::end(fixed), u'#');
@@ -103,35 +106,48 @@
   WCHAR text[] = u"ads-2 \u00c9t\u00e9 \u263a";
   // Works in place and returns the same buffer, so the lower-case call below starts from this
   // result.
-  EXPECT_EQ(std::u16string(_wcsupr(text)), u"ADS-2 \u00c9T\u00c9 \u263a");
-  EXPECT_EQ(std::u16string(_wcslwr(text)), u"ads-2 \u00e9t\u00e9 \u263a");
+  EXPECT_EQ(Str(_wcsupr(text)), u"ADS-2 \u00c9T\u00c9 \u263a");
+  EXPECT_EQ(Str(_wcslwr(text)), u"ads-2 \u00e9t\u00e9 \u263a");
   EXPECT_EQ(towupper(u'\u00f7'), u'\u00f7');  // division sign has no case
   EXPECT_EQ(towlower(u'\u00d7'), u'\u00d7');
   // The capital of U+00FF is U+0178, outside Latin-1, so the unit stays as it is.
   EXPECT_EQ(towupper(u'\u00ff'), u'\u00ff');
   EXPECT_EQ(towupper('a'), 'A');  // int and char arguments pick the device's version
   WCHAR* copy = _wcsdup(u"copy");
-  EXPECT_EQ(std::u16string(copy), u"copy");
+  EXPECT_EQ(Str(copy), u"copy");
   std::free(copy);
   EXPECT_EQ(_wcsdup(nullptr), nullptr);
 }
 
 TEST(WideCharacter, Classes) {
-  for (WCHAR c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20}) EXPECT_TRUE(iswspace(c)) << int(c);
-  // Besides the neighbours of the range 0x09 to 0x0D, the no-break space 0xA0 and the ideographic
-  // space 0x3000 are not blanks here.
-  for (WCHAR c : {0x08, 0x0E, 0xA0, 0x3000, 0x78}) EXPECT_FALSE(iswspace(c)) << int(c);
-  EXPECT_TRUE(iswdigit(u'7'));
-  EXPECT_FALSE(iswdigit(u'\u0663'));
-  EXPECT_TRUE(iswalpha(u'\u00e9'));
-  // The multiplication sign sits among the Latin-1 letters but is not one.
-  EXPECT_FALSE(iswalpha(u'\u00d7'));
-  EXPECT_TRUE(iswalnum(u'Z'));
-  EXPECT_TRUE(iswupper(u'\u00c9'));
-  EXPECT_TRUE(iswlower(u'\u00df'));
-  EXPECT_TRUE(iswxdigit(u'f'));
-  EXPECT_FALSE(iswxdigit(u'g'));
-  EXPECT_TRUE(iswpunct(u','));
+  // `is` has to give the expected answer for every unit of `units`.
+  const struct {
+    const char* name;
+    int (*is)(WCHAR);
+    std::u16string units;
+    bool expected;
+  } rows[] = {
+      {"iswspace", iswspace, u"\x09\x0A\x0B\x0C\x0D\x20", true},
+      // Besides the neighbours of the range 0x09 to 0x0D, the no-break space 0xA0 and the
+      // ideographic space 0x3000 are not blanks here.
+      {"iswspace", iswspace, u"\x08\x0E\xA0\x3000\x78", false},
+      {"iswdigit", iswdigit, u"7", true},
+      {"iswdigit", iswdigit, u"\u0663", false},
+      {"iswalpha", iswalpha, u"\u00e9", true},
+      // The multiplication sign sits among the Latin-1 letters but is not one.
+      {"iswalpha", iswalpha, u"\u00d7", false},
+      {"iswalnum", iswalnum, u"Z", true},
+      {"iswupper", iswupper, u"\u00c9", true},
+      {"iswlower", iswlower, u"\u00df", true},
+      {"iswxdigit", iswxdigit, u"f", true},
+      {"iswxdigit", iswxdigit, u"g", false},
+      {"iswpunct", iswpunct, u",", true},
+  };
+  for (const auto& row : rows) {
+    for (WCHAR c : row.units) {
+      EXPECT_EQ(row.is(c) != 0, row.expected) << row.name << ": " << int(c);
+    }
+  }
   EXPECT_TRUE(iswspace(' '));  // int and char arguments are ours as well
 }
 
@@ -153,11 +169,11 @@
   EXPECT_EQ(lstrlenW(nullptr), 0);
   // The count of 4 includes the terminator, so three units are copied and the result is always
   // closed, unlike a cut wcsncpy.
-  EXPECT_EQ(std::u16string(lstrcpynW(buffer, u"abcdef", 4)), u"abc");
-  EXPECT_EQ(std::u16string(lstrcpyW(buffer, nullptr)), u"");
+  EXPECT_EQ(Str(lstrcpynW(buffer, u"abcdef", 4)), u"abc");
+  EXPECT_EQ(Str(lstrcpyW(buffer, nullptr)), u"");
   // lstrcpyW returns its destination, which lets the inner copy finish before lstrcatW appends to
   // it.
-  EXPECT_EQ(std::u16string(lstrcatW(lstrcpyW(buffer, u"ab"), u"cd")), u"abcd");
+  EXPECT_EQ(Str(lstrcatW(lstrcpyW(buffer, u"ab"), u"cd")), u"abcd");
 }
 
 }  // namespace
